When StopEmitting is called on a one-shot particle emitter whose emission has already ended by itself, the particles still alive should fade out over stopFade. Today the fade is measured from the end of the emission, so it is cut short, and a stop that comes more than stopFade after that end makes the particles vanish at once.

Please support a full fade for such a late stop, with isPlaying staying true while it runs. A late stop must not keep particles past the lifetime they would have had anyway. Stops during the emission, and plays that are not stopped, should behave as they do now.

StopEmitting accepts a call after the emission's own end. It returns early only when the system is no longer playing or a stop is already recorded, and otherwise it stores the current scene time in emitStoppedAt_. The comment above that guard says that what is left fades out now rather than living on. The intent is therefore clear, but isPlaying does not deliver it.

The cause is the moment that isPlaying counts from. Once a stop is recorded, it returns t < emitDuration() + std::min(lifetime, stopFade). emitDuration() is the smaller of the emitter's own duration and the stop moment, so for a late stop it yields the duration. That is the right answer to how long the play emitted, but the wrong starting point for a fade that begins at the stop.

Take a non-looping emitter with duration 1.0, lifetime 1.0 and stopFade 0.3. If StopEmitting comes at 1.5 seconds into the play, the present bound is 1.0 + 0.3 = 1.3. Since 1.5 is not below 1.3, isPlaying turns false in the same instant, although the last particles had until 2.0. A stop at 1.1 keeps the same bound of 1.3, so it gets 0.2 seconds of fade instead of 0.3.

I measure the fade from the stop itself and cap it at the moment when the particles would have lived out their lifetime. The stop at 1.5 then gives the smaller of 2.0 and 1.8, so the system plays until 1.8. The stop at 1.1 lasts until 1.4. A stop at 1.9 would fade until 2.2, but the cap holds it to 2.0. Without that cap, a request to clear the smoke sooner could keep the emitter playing longer than leaving it alone, which would be absurd.

One tempting alternative is to make emitDuration() return the stop moment even when it is later than the duration. I reject it because the particle renderer limits births with that value, so a late stop would make it draw particles that were never emitted. Another is to have StopEmitting ignore late calls, but then the particles would live on, which its comment rules out. emitDuration() therefore keeps its results, and only the end of the play moves.

Both emitDuration() and isPlaying need the stop expressed in seconds into the play, with a very large value when there has been none. I put that conversion in a small file-local function, beside one for the natural end and one for the end of the fade. The bare 1e30 becomes a named constant that they share. None of this needs new state, because startedAt_ and emitStoppedAt_ already hold everything, so the class's interface stays as it is.

The other cases come out as before. For a stop during the emission, the stop moment is what emitDuration() returns today, so the fade ends at the same time: a stop at 0.4 in the example still ends at 0.7. A looping emitter has no natural end, so only the fade bounds it after a stop, and without a stop it plays on. An unstopped one-shot still ends at duration + lifetime, and I keep that sum in float arithmetic so the last frame does not shift through rounding. With stopFade at zero, a stop still ends the play at once.

Callers will notice one difference: isPlaying can stay true for a while after a late StopEmitting, where it used to turn false sooner. Drawing should follow without further work, because the renderer also reads sinceEmissionStopped(), which already counts from the stop. It probably scales its fade by that value, and this is worth checking by eye with a late stop. The outcome code that stops the skid smoke calls StopEmitting in the same way as before. A second call during the fade is still ignored, so it cannot restart the fade.

A test should pin the late stop first: with the values above and a stop at 1.5, isPlaying is true just after the stop and at 1.7, and false at 1.9. A stop at 1.9 should be over by 2.1, which proves the cap. I would also check that emitDuration() remains 1.0 after a late stop, that a stop at 0.4 is still over by 0.8, and that a looping emitter ends only after its fade. Sample times should stay clear of the exact boundaries, because scene time is a sum of float frame lengths.

@@ -6,6 +6,31 @@
 #include "platform/scene.hpp"
 
 namespace rt {
+
+namespace {
+
+// Moments here are seconds into a play. This one is later than any play lasts: the moment
+// of what does not happen.
+constexpr double kNever = 1e30;
+
+// When StopEmitting came; kNever while it has not.
+double StopMoment(double startedAt, double emitStoppedAt) {
+  return emitStoppedAt >= 0.0 ? emitStoppedAt - startedAt : kNever;
+}
+
+// When the last particle has lived out its lifetime if nothing is stopped; kNever for a
+// looping emitter.
+double LivedOutMoment(const ParticleSystem& ps) {
+  return ps.loop ? kNever : ps.duration + ps.lifetime;
+}
+
+// When the particles left have faded out after a stop at `stopMoment`. The fade counts from
+// the stop, not from the end of the emission, which may be long past by then.
+double FadedOutMoment(const ParticleSystem& ps, double stopMoment) {
+  return stopMoment + std::min(ps.lifetime, ps.stopFade);
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
   playing_ = true;
@@ -20,24 +45,29 @@
 
 void ParticleSystem::StopEmitting() {
   // Also after the emission's own end: what is left fades out now rather than living on.
+  // The fade counts from this first stop; another one does not restart it.
   if (!isPlaying() || emitStoppedAt_ >= 0.0) return;
   emitStoppedAt_ = scene().time().time;
 }
 
 double ParticleSystem::emitDuration() const {
-  const double stopped = emitStoppedAt_ >= 0.0 ? emitStoppedAt_ - startedAt_ : 1e30;
-  return std::min(loop ? 1e30 : static_cast<double>(duration), stopped);
+  // A stop after the emission's own end does not lengthen it: nothing was born in between.
+  const double ownEnd = loop ? kNever : static_cast<double>(duration);
+  return std::min(ownEnd, StopMoment(startedAt_, emitStoppedAt_));
 }
 
 double ParticleSystem::sinceEmissionStopped() const {
+  // From the stop itself, however late it came: isPlaying counts the fade from there too.
   return emitStoppedAt_ >= 0.0 ? scene().time().time - emitStoppedAt_ : -1.0;
 }
 
 bool ParticleSystem::isPlaying() const {
   if (!playing_) return false;
   const double t = scene().time().time - startedAt_;
-  if (emitStoppedAt_ >= 0.0) return t < emitDuration() + std::min(lifetime, stopFade);
-  return loop || t < duration + lifetime;
+  // Whichever comes first, so a late stop can shorten what is left of a play but never
+  // prolong it.
+  const double fadedOut = FadedOutMoment(*this, StopMoment(startedAt_, emitStoppedAt_));
+  return t < std::min(LivedOutMoment(*this), fadedOut);
 }
 
 void ParticleSystem::LateUpdate() {
